The multi-track playback clock tests accept wrong answers. After most advances they only check that the time text is not empty or ignore it, so a stale or UTC text would pass. The track helper silently ends a track before the requested last time when the span is no multiple of 100 seconds. The clicked-start test speaks of each track but plays one, and layers left by an earlier test would join the replay. Pin the expected texts, give tracks their true end and test it, cover two clicked tracks and unplayable files, and start each test with empty layer lists.

The header promises two things about a step of the clock. The playback time moves, and the returned string is the text the host shows as the current time, which is the local date and time in the C locale's words unless the tracks start together. The tests check the first promise carefully and the second one hardly at all. In the table of advances the returned string only has to be non-empty, and in the reverse test the strings of the start, the advance by 3700, the step back by 200 and the step back by 10 are thrown away.

That gap matters because the text and `multiPlayTime` could disagree without any of those checks noticing. If the clock jumped to the second track but still returned the text of the time before the jump, the table would pass. A text built from UTC instead of the local zone would pass there as well. The fixture runs under a pinned zone one hour ahead of UTC in November, so it can catch both faults as soon as the expected words are written down.

The fixture's times suit this well. `kPlaybackT0` is 22:13:20 UTC on 14 November 2023, which is 11:13:20 PM locally. Local midnight falls 2800 seconds later, inside the gap between the two tracks. The second track therefore plays on Wednesday the 15th by local time, while UTC still has Tuesday the 14th. A text in the wrong zone shows a wrong weekday and date, not only a wrong hour.

Two rows show the difference. The first advance goes to 500.5 seconds after `kPlaybackT0`. Today any non-empty string satisfies it, and with the new column it has to be "Tue Nov 14 2023 11:21:40 PM". The row with no markers drawn goes to 3600, where today's check would also accept the text for 501.5 seconds. The new one wants "Wed Nov 15 2023 12:13:20 AM".

I write the expected texts as literals and do not compare the result with `playbackTimeText()`. That function probably produces the returned string itself, so comparing the two would mostly compare the code with itself and would let a wrong zone or wrong wording through. The literals follow from the start time, the pinned zone and the form that the start check already fixes. The one assumption is that the half second in 500.5 is dropped, which is probably so, since an integer time is what the local-time functions take.

The table also needs a check that each advance leads to a drawn frame. The header describes `showTime` as drawing the frame of a new playback time, and the fixture already counts those calls in `timeFrames_`. I only require the count to grow during each step. Demanding exactly one call would fix how a jump is carried out internally, and the interface does not promise that.

The second fault is in the test helper. `timedPlaybackTrack` takes a first and a last time, but its loop advances by 100 seconds and stops at the last multiple that fits. Asked for a track from `kPlaybackT0` to 1050 seconds later, it makes eleven fixes and the final one is at 1000. The comment above it admits this and relies on the callers to choose round spans, which means the argument named `last` is not always the last time.

This hides a whole class of cases, because the end of a track is exactly what the clock uses to decide when to leave it and where to land in reverse. I make the helper add one more fix at `last` when the span is not a multiple of 100. The same request then gives twelve fixes ending at 1050. Round spans produce the same points as before, so point k still lies k times 100 seconds after the first, and the expectations that count on that keep their meaning. Rejecting uneven spans with an assertion would be simpler, but it would rule out the case I want to test.

A new test uses tracks ending at 1050 and 4630 seconds. A step to 1040 has to stay in the first track, because 1040 lies between its last two fixes. With the present helper that track would end at 1000, so the same step would be in the gap and jump to 3600. Twenty seconds later, 1060 is past the end and the clock does jump. Going back 100 seconds from 3600 lands in the gap and has to give 1050. From there 4620 is still inside the second track, and 4640 ends the playback. I avoid times that fall exactly on an end when going forward, since whether the end itself counts as inside is a separate question.

A second new test covers the choice of the start. It puts an untimed file and a disabled file before a playable one and expects the clock to start at the playable file's first fix, 3600 seconds after `kPlaybackT0`, without a message box or a status text. The header says that every enabled file's timed tracks are replayed, so the two earlier files must not pull the start back.

The clicked-start test is named for each track but holds a single one, so an implementation that set `playbackStartTime` on the first track only would pass. I add a second file whose track begins 30 m further east. The clicked easting then belongs to its point 3, not point 6, and its start has to be 3900 seconds after `kPlaybackT0`. The two different indexes also catch an implementation that reuses the first track's index.

The length of that second track is deliberate. It spans 600 seconds against the first track's 1000, and it has 300 seconds left from the clicked point against 400. Whether the clock picks the longest track by its whole span or by what remains, it follows the first one. The existing expectation that `multiPlayTime` is 600 seconds after `kPlaybackT0` therefore stands unchanged.

The fixture resets `playback` before each test but does not empty the layer lists there. Whatever another suite in the same process leaves in `layers` would play along, and because `addPlaybackFile` appends to the end of that list, the indexes in the clicked-start test would be off as well. I empty both lists in `SetUp` before the scripted host is installed, so that clearing foreign layers cannot leave anything in the host's records. The class comment has to say that the globals are cleared before and after each test.

Two smaller checks complete this. The run that starts tracks together ends by itself, so it should draw one stop frame through `repaint`, as the header describes. The race replay begins a minute before the first fix, and its text should be "Tue Nov 14 2023 11:12:20 PM", where today any non-empty string will do. Nothing in the clock itself changes, so the whole risk lies in my expectations, and each of them comes from the header's description or from values the tests already establish.

@@ -19,27 +19,31 @@
 constexpr int64_t kPlaybackT0 = 1700000000;
 
 // A fix every 100 seconds, 10 m further east each time, so point k comes k * 100 seconds after the
-// first. A fix falls on the last time only when the span is a multiple of 100 seconds, as in the
-// calls below.
+// first. The track always ends with a fix at the last time: when the span is no multiple of 100
+// seconds, that fix comes sooner after the one before it, and nearer to it, than the others do.
 Track timedPlaybackTrack(int64_t first, int64_t last, double easting = 500000)
 {
     Track t;
     initTrack(t);
     t.list.hasTime = 1;
-    for (int64_t time = first; time <= last; time += 100) {
+    const auto addFix = [&](int64_t time) {
         TrackPoint p{};
         p.easting = easting + static_cast<double>(time - first) / 10;
         p.northing = 4000000;
         p.zone = 10;
         p.time = time;
         t.list.points.push_back(p);
-    }
+    };
+    for (int64_t time = first; time <= last; time += 100)
+        addFix(time);
+    if ((last - first) % 100 != 0)
+        addFix(last);
     return t;
 }
 
-// The clock works on globals: playback, layers and spotLayers. The fixture clears them after each
-// test and stands in for the window through the callbacks of view_: markers_ is what the clock is
-// told has been drawn, and the other callbacks record their calls.
+// The clock works on globals: playback, layers and spotLayers. The fixture clears them before and
+// after each test and stands in for the window through the callbacks of view_: markers_ is what the
+// clock is told has been drawn, and the other callbacks record their calls.
 class PlaybackClock : public testing_support::CommaLocaleAndZone {
 protected:
     void SetUp() override
@@ -48,6 +52,10 @@
         // happens in between.
         CommaLocaleAndZone::SetUp();
         playback = PlaybackState{};
+        // Layers left by another suite would play along and shift the indexes the tests use.
+        freeAllLayers();
+        layers.clear();
+        spotLayers.clear();
         setHostServices(&host_);
         view_.markersDrawn = [this] { return markers_; };
         view_.showStatus = [this](const std::string& text, uint32_t ms) { statuses_.push_back({text, ms}); };
@@ -126,22 +134,33 @@
         double seconds;
         int32_t markers;
         double time;
+        const char* text;
     };
     // Each row goes on from the time the row before left. The tracks cover 0 to 1000 and 3600 to
     // 4600 seconds after kPlaybackT0. 500.5 + 1 is still in the first, but with no marker drawn
     // the clock goes to 3600; 700 + 400 = 1100 falls in the gap and goes there too.
+    // Local midnight falls in the gap, so the second track plays on the 15th, while UTC still has
+    // the 14th: a text of the wrong zone, or of the time before a jump, names the wrong day.
     const Advance advances[] = {
-        {"inside the first track", 500.5, 1, kPlaybackT0 + 500.5},
-        {"in range but nothing drawn: on to the next start", 1, 0, kPlaybackT0 + 3600},
-        {"inside the second track", 100, 1, kPlaybackT0 + 3700},
-        {"back inside the first track", -3000, 1, kPlaybackT0 + 700},
-        {"past its end: over the gap to the second track's start", 400, 1, kPlaybackT0 + 3600},
-        {"inside the second track again", 100, 1, kPlaybackT0 + 3700},
+        {"inside the first track", 500.5, 1, kPlaybackT0 + 500.5,
+            "Tue Nov 14 2023 11:21:40 PM"},
+        {"in range but nothing drawn: on to the next start", 1, 0, kPlaybackT0 + 3600,
+            "Wed Nov 15 2023 12:13:20 AM"},
+        {"inside the second track", 100, 1, kPlaybackT0 + 3700,
+            "Wed Nov 15 2023 12:15:00 AM"},
+        {"back inside the first track", -3000, 1, kPlaybackT0 + 700,
+            "Tue Nov 14 2023 11:25:00 PM"},
+        {"past its end: over the gap to the second track's start", 400, 1, kPlaybackT0 + 3600,
+            "Wed Nov 15 2023 12:13:20 AM"},
+        {"inside the second track again", 100, 1, kPlaybackT0 + 3700,
+            "Wed Nov 15 2023 12:15:00 AM"},
     };
     for (const Advance& a : advances) {
         SCOPED_TRACE(a.name);
         markers_ = a.markers;
-        EXPECT_FALSE(step(a.seconds).empty());
+        const int framesBefore = timeFrames_;
+        EXPECT_EQ(step(a.seconds), a.text);
+        EXPECT_GT(timeFrames_, framesBefore) << "the new time has to be drawn";
         EXPECT_EQ(playback.multiPlayTime, a.time);
     }
     // 3700 + 2000 = 5700 is past 4600, the end of the last track.
@@ -153,22 +172,59 @@
 TEST_F(PlaybackClock, ReverseGoesBackToTheLastEndAndStopsAtTheEarliestStart)
 {
     addTracksAnHourApart();
-    step(0);
-    step(3700);
+    EXPECT_EQ(step(0), "Tue Nov 14 2023 11:13:20 PM");
+    EXPECT_EQ(step(3700), "Wed Nov 15 2023 12:15:00 AM");
     ASSERT_EQ(playback.multiPlayTime, kPlaybackT0 + 3700);
     // 3700 - 200 = 3500 lies in the gap, so going back lands on an end, not on a start.
-    step(-200);
+    EXPECT_EQ(step(-200), "Tue Nov 14 2023 11:30:00 PM");
     EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 1000) << "the first track's end";
     markers_ = 0; // the frame at a track's very end shows no rider on it
     // Going forward, no marker inside a track means a jump to the next start. Going back, the same
     // answer must not cause a jump, or the first track would be passed over.
-    step(-10);
+    EXPECT_EQ(step(-10), "Tue Nov 14 2023 11:29:50 PM");
     EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 990) << "back into the track it landed at the end of";
     // 990 - 1500 lies before both tracks, so the clock is held at the earliest start.
     EXPECT_EQ(step(-1500), "") << "nothing earlier to play";
     EXPECT_EQ(playback.multiPlayTime, kPlaybackT0) << "the first track's start";
     EXPECT_FALSE(playback.multiPlayActive);
     EXPECT_EQ(stopFrames_, 1);
+}
+
+TEST_F(PlaybackClock, ATrackPlaysUpToItsLastFixWhateverItsSpan)
+{
+    // Neither span is a multiple of 100 seconds: the last two fixes come 1000 and 1050 seconds
+    // after kPlaybackT0 in the first track, 4600 and 4630 in the second.
+    addPlaybackFile({timedPlaybackTrack(kPlaybackT0, kPlaybackT0 + 1050)});
+    addPlaybackFile({timedPlaybackTrack(kPlaybackT0 + 3600, kPlaybackT0 + 4630)});
+    EXPECT_EQ(step(0), "Tue Nov 14 2023 11:13:20 PM");
+    EXPECT_EQ(step(1040), "Tue Nov 14 2023 11:30:40 PM");
+    EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 1040) << "between the first track's last two fixes";
+    EXPECT_EQ(step(20), "Wed Nov 15 2023 12:13:20 AM");
+    EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 3600) << "1060 is past the first track's end";
+    // 3600 - 100 = 3500 lies in the gap.
+    EXPECT_EQ(step(-100), "Tue Nov 14 2023 11:30:50 PM");
+    EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 1050) << "the first track's last fix";
+    EXPECT_EQ(step(3570), "Wed Nov 15 2023 12:30:20 AM");
+    EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 4620) << "between the second track's last two fixes";
+    EXPECT_EQ(step(20), "") << "4640 is past the last track's end";
+    EXPECT_FALSE(playback.multiPlayActive);
+    EXPECT_EQ(stopFrames_, 1);
+}
+
+TEST_F(PlaybackClock, FilesThatCannotPlayDoNotPullTheStartBack)
+{
+    // Both files before the playable one begin earlier: the first is untimed, the second disabled.
+    Track untimed = timedPlaybackTrack(kPlaybackT0, kPlaybackT0 + 1000);
+    untimed.list.hasTime = 0;
+    addPlaybackFile({untimed});
+    addPlaybackFile({timedPlaybackTrack(kPlaybackT0 + 1200, kPlaybackT0 + 2200)}, false);
+    addPlaybackFile({timedPlaybackTrack(kPlaybackT0 + 3600, kPlaybackT0 + 4600)});
+    EXPECT_EQ(step(0), "Wed Nov 15 2023 12:13:20 AM");
+    EXPECT_TRUE(playback.multiPlayActive);
+    EXPECT_EQ(playback.multiPlayStartTime, kPlaybackT0 + 3600);
+    EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 3600);
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(PlaybackClock, StartTogetherRunsTheLongestTrackAndStopsWhenAllHaveEnded)
@@ -183,20 +239,25 @@
     EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 3600);
     EXPECT_EQ(step(90.7), "0:01:30");
     EXPECT_EQ(step(5000), "");
+    EXPECT_EQ(stopFrames_, 1);
     EXPECT_FALSE(playback.multiPlayActive);
 }
 
 TEST_F(PlaybackClock, AClickedStartPointStartsEachTrackFromItsNearestPoint)
 {
     addPlaybackFile({timedPlaybackTrack(kPlaybackT0, kPlaybackT0 + 1000)});
+    // The second track begins 30 m further east, so its point 3 lies where the first has point 6.
+    // It is the shorter one, both in whole and from there on, so the clock follows the first.
+    addPlaybackFile({timedPlaybackTrack(kPlaybackT0 + 3600, kPlaybackT0 + 4200, 500030)});
     playback.multiPlayStartSet = true;
     playback.multiPlayStart = layers[0].tracks[0].list.points[6];
-    // The click need not hit a point: 3 m to the side, point 6 is still the nearest, as its
+    // The click need not hit a point: 3 m to the side, these two are still the nearest, as their
     // neighbours are 10 m along the track.
     playback.multiPlayStart.northing += 3;
     playback.multiOffset = true;
-    step(0);
+    EXPECT_FALSE(step(0).empty());
     EXPECT_EQ(layers[0].tracks[0].playbackStartTime, kPlaybackT0 + 600);
+    EXPECT_EQ(layers[1].tracks[0].playbackStartTime, kPlaybackT0 + 3900);
     EXPECT_EQ(playback.multiPlayTime, kPlaybackT0 + 600);
 }
 
@@ -212,7 +273,7 @@
     // The race starts a minute before the first fix, and the clock begins there although no track
     // covers that time yet.
     playback.raceStartTime = kPlaybackT0 - 60;
-    EXPECT_FALSE(step(0, kPlayRaceLayers).empty());
+    EXPECT_EQ(step(0, kPlayRaceLayers), "Tue Nov 14 2023 11:12:20 PM");
     EXPECT_TRUE(playback.multiPlaySpotMode);
     EXPECT_TRUE(playback.hudFilename);
     EXPECT_FALSE(playback.multiOffset || playback.skipStoppedTime || playback.hudSpeed || playback.hudGrade);
